The GUI tests check that the navigation leaves the accessibility tree while a dialog is open, but no test checks this for the booking drawer. Cover the drawer too: the navigation is gone while it is open, its status select is present, and the navigation returns after closing. Otherwise a screen reader could wander behind the drawer unnoticed.

The test that ends just above the screen reader press case finishes by closing its dialog and expecting the navigation back in the tree. The press case that follows does open a booking, but it then looks at the select's list. The drawer is a separate element from the dialog, so a fault in how it hides the page behind it would not show up in the dialog's test. The header comment does not mention this property either, although it is part of what a screen reader gets.

I add a separate test with the same structure as the dialog's. It reads the `aria-label` of the `logs` navigation entry and waits until the tree has an object of that name, so a later empty answer means the entry has gone and not that the tree was still being built. It then calls `open_booking`, waits for the name to disappear, closes the drawer and waits for the name to return. I prefer this to extending the dialog test, because a failure then names the layer at fault. I also considered asserting the drawer's own role and title, but I have no firm ground for what the tree reports there. The status select is safer, since `expect_focused` already relies on `租赁状态` being a combo box.

Two cases show the difference. Suppose the page stays reachable behind the open drawer, so that `named(nav)` keeps returning one node. Today no check looks at that, whereas the new test fails at the wait for an empty result and prints the tree's answer. Suppose instead that opening the drawer empties the whole tree. `named(nav)` is then empty, which looks right on its own, but the search for a combo box named `租赁状态` finds nothing and fails the test.

The tree follows the DOM with a delay, so each of these checks goes through `eventually`. `open_booking` navigates to the rental page itself, and `go_to("rental")` before it only settles the page for the first look at the navigation. `close_layer` covers both the dialog and the drawer, so the fixture needs no new helper. The program should already behave this way, because the drawer is probably opened as a modal layer just as the dialog is.

@@ -5,7 +5,8 @@
 // its name that can take the focus, and once it has it, it is the object the
 // tree reports as focused; with its list open from the keyboard, the tree
 // holds the list under the same name and reports focused the entry the keys
-// are on.
+// are on. With a dialog or the drawer open, the tree holds that layer and not
+// the navigation behind it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -347,6 +348,25 @@
   EXPECT_TRUE(eventually([&] { return !named(nav).empty(); })) << "the navigation is back once the dialog closed";
 }
 
+TEST_F(AtspiGuiTest, WithTheDrawerOpenTheNavigationBehindItIsNotInTheTree) {
+  go_to("rental");
+  if (HasFatalFailure()) return;
+  const std::string nav = s().run("return document.querySelector('.nav-item[data-page=\"logs\"]').getAttribute('aria-label');");
+  const auto named = [&](const std::string& name) { return nodes(tree({name})["named"]); };
+  ASSERT_TRUE(eventually([&] { return !named(nav).empty(); })) << "the navigation is in the tree before";
+
+  open_booking();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(eventually([&] { return named(nav).empty(); })) << "the page behind the drawer: " << tree({nav}).dump();
+  EXPECT_TRUE(eventually([&] {
+    const auto found = named("租赁状态");
+    return std::any_of(found.begin(), found.end(), [](const Node& n) { return n.role == "combo box"; });
+  })) << "the drawer's own status is there: " << tree({"租赁状态"}).dump();
+
+  close_layer();
+  EXPECT_TRUE(eventually([&] { return !named(nav).empty(); })) << "the navigation is back once the drawer closed";
+}
+
 TEST_F(AtspiGuiTest, AScreenReadersPressOnASelectOpensThePagesListAndNoPlatformPopUp) {
   open_booking();
   if (HasFatalFailure()) return;
